The customer card can be told to show one particular support record, and if its support list is still being read, that record must be selected once the list is filled. The card list tests cannot check this. Their data holds a single support record whose number is thrown away, so a wrong selection would look the same as a right one. Please cover a record asked for while the card first reads, on a list already filled, and during a refresh of the support list. Otherwise a user could be left looking at the wrong record without any test failing.

`initTestCase` stores one support record, titled 見積の依頼, and ignores the value `InsertAccept` returns. The tests therefore have no number to hand to `ShowAcceptRecord`, and there is no second record to tell a correct selection from a default one. With a single row, a card that forgot the request and simply stayed on the first row would look exactly like one that honoured it.

The behaviour deserves a test because it depends on timing. `ShowAcceptRecord` is documented to select the record and, while the list is being read, to do so as soon as it is filled. The card therefore has to remember the request until the rows come. That is easy to break when the loading code changes, and the damage would be quiet: the list would fill normally with the wrong row current.

The data comes first. I keep the existing record, remember its number in `m_newerActNo`, and store a second one a day earlier, on 1 April 2025 at 15:00, titled 納期の確認, with its number in `m_olderActNo`. The data module lists a customer's support records newest first, so the earlier date puts the new record second. 見積の依頼 stays at the top, which matters because a check on the first row probably relies on it. `InsertAccept` returns an int, which I take to be the new ACT_NO, in line with the other insert operations; if it were something else, the new checks would fail straight away.

For the checks I compare the subject of the current row instead of a row number. A small helper, `currentSubject`, reads column 1 of `sgdAccept` at its current row and gives an empty text when there is no such cell. A failure then prints the title that was actually selected, which says more than a 0 where a 1 was expected. I leave out the content pane beside the list: how it renders a record is a separate matter, and these records have no content set anyway.

The first case holds the reader with `ReadGate` before the card opens, waits until a read is stopped at the gate, and asks for the older record. At that point the lists are still loading and `currentSubject` must be empty, since no row has arrived. Once the gate opens and loading ends, the subject must be 納期の確認. If the card dropped the early request and kept the top row, the result would be 見積の依頼, and with no current row it would be an empty text. Either way the comparison fails.

The second case starts from a card whose lists are filled. Asking for the older record must give 納期の確認 immediately, and asking for the newer one must then give 見積の依頼. Both are compared without waiting, because a filled list has nothing left to wait for. Moving in both directions also shows that the card follows the number it is given and does not always land on the same row.

The same case then goes on to a refresh. With the newer record current, the gate is put up, `MakeAcceptGrid` starts a new read, and the older record is requested while that read is held. After the release, 納期の確認 must be current. This differs from the first opening because there was a previous selection: a card that only restored the old row after refilling would still show 見積の依頼. The gate lives in an inner block, so it is taken down before the final comparison.

I considered a timer or a short sleep to catch the card during its read, but that would make the outcome depend on the speed of the machine. The gate already gives a definite moment when a read is stopped, and `QTRY_VERIFY` on `ListsLoading` gives a definite end. I also leave open what happens when a record that is not in the list is requested, because the documented behaviour does not settle it and a test should not invent the answer.

@@ -69,6 +69,8 @@
     std::unique_ptr<TdmCmn> m_dm;
     std::unique_ptr<QWidget> m_sheet;
     int m_custNo = -1;
+    int m_newerActNo = -1; // "見積の依頼", the first row of the support list
+    int m_olderActNo = -1; // "納期の確認", the row below it
 
     TfraCust* openCard(const QString& number)
     {
@@ -93,6 +95,14 @@
     {
         auto* note = card->findChild<QLabel*>(QLatin1String(list) + QStringLiteral("Note"));
         return note && !note->isHidden() && note->text() == text;
+    }
+
+    // The subject of the support list's current row, empty when there is none.
+    static QString currentSubject(TfraCust* card)
+    {
+        const auto* accepts = child<QTableWidget>(card, "sgdAccept");
+        const QTableWidgetItem* subject = accepts->item(accepts->currentRow(), 1);
+        return subject ? subject->text() : QString();
     }
 
     // `calls` calls of the customer's number, a minute apart, newest last.
@@ -129,7 +139,10 @@
         accept.ACT_DT = QDateTime(QDate(2025, 4, 2), QTime(10, 0));
         accept.TITLE = QStringLiteral("見積の依頼");
         accept.CUST_NO = QString::number(m_custNo);
-        m_dm->InsertAccept(accept);
+        m_newerActNo = m_dm->InsertAccept(accept);
+        accept.ACT_DT = QDateTime(QDate(2025, 4, 1), QTime(15, 0));
+        accept.TITLE = QStringLiteral("納期の確認");
+        m_olderActNo = m_dm->InsertAccept(accept);
     }
 
     void cleanup()
@@ -232,6 +245,42 @@
         m_dm->DeleteTels("0311119999");
     }
 
+    // A support record asked for while the card's lists are first read is selected as soon as
+    // the support list is filled.
+    void supportRecordAskedForWhileReading()
+    {
+        ReadGate gate;
+        TfraCust* card = openCard("0311112222");
+        QVERIFY(gate.readWaiting());
+        card->ShowAcceptRecord(m_olderActNo);
+        QVERIFY(card->ListsLoading());
+        QVERIFY(currentSubject(card).isEmpty());
+        gate.open();
+        QTRY_VERIFY(!card->ListsLoading());
+        QCOMPARE(currentSubject(card), QStringLiteral("納期の確認"));
+    }
+
+    // On a filled support list the record is selected at once; asked for during a refresh, it
+    // takes the place of the record selected before.
+    void supportRecordAskedForOnFilledList()
+    {
+        TfraCust* card = openCard("0311112222");
+        QTRY_VERIFY(!card->ListsLoading());
+        card->ShowAcceptRecord(m_olderActNo);
+        QCOMPARE(currentSubject(card), QStringLiteral("納期の確認"));
+        card->ShowAcceptRecord(m_newerActNo);
+        QCOMPARE(currentSubject(card), QStringLiteral("見積の依頼"));
+        {
+            ReadGate gate;
+            card->MakeAcceptGrid();
+            QVERIFY(gate.readWaiting());
+            card->ShowAcceptRecord(m_olderActNo);
+            gate.open();
+            QTRY_VERIFY(!card->ListsLoading());
+        }
+        QCOMPARE(currentSubject(card), QStringLiteral("納期の確認"));
+    }
+
     // A new blank card reads nothing and shows no note.
     void blankCardHasNothingToRead()
     {
